Bulk work on a TableStore takes more copying and memory than the data needs. Rows added after reserve() can still push the column arrays past the reserved size, so they are copied near the end of a load. copyRows() walks all columns for each row. Compaction duplicates even long texts that already have a well-filled block of their own, and keeps all old blocks until it is done. Reserved room should be used to its end, row copies should run column by column at their final size, and compaction should keep such long texts in place and free old blocks early. Values, row order and the row watch must stay as they are.

Three operations here handle a whole table at once: adding rows into reserved room, copying rows into a new store, and compacting texts. Each gives the right values today, but each does work that the data does not call for. On a small table nobody would notice. On a large one, the extra copies of columns and text blocks decide how much memory the operation needs at its peak.

I start with addRow(). When m_rows reaches m_room, it calls setRoom() with m_room plus the larger of 64 and m_room / 8. The comment says that this growth stays within what was reserved, but the expression never looks at the reserve. The last step therefore usually lands beyond it, and the vectors have to reallocate and copy everything just before the load ends.

Take a store with 1000 reserved rows. The room grows by 64 up to 576, then to 648, 729, 820, 922, and the next step asks for 1037. That is 37 rows more than were reserved, so each column array moves to a larger allocation, and common vector implementations roughly double it. With the new lines, the step from 922 is limited by the capacity, so the room becomes exactly 1000 and nothing moves. Only row 1001 leads to real growth, to a room of 1125.

The limit comes from the capacity of the cell vectors, because no separate member records the reserve and the vector already knows it. Null columns are skipped, since they hold no cells. A column whose capacity equals m_room is skipped too; otherwise the room could not grow at all once a column was full. If columns have different capacities, the smallest one above the current room limits the step. That can produce a few short steps, but each capacity can only stop the growth once before the room reaches it.

copyRows() is the second place. It calls addRow() for every listed row and then visits every column for that row, testing the column kind again each time. The number of rows is known from the start, so growing the room in steps gains nothing, and the row-wise order jumps between the arrays of all columns. Because of the overshoot in addRow(), even a copy that reserved the right size can end up reallocating its columns.

The new version reserves the row count, calls setRoom() once with that count, sets m_rows, and then fills one column after another. Values still go through setText() and setNumber(), so a text is stored by the same code as everywhere else, and a row without a value is still skipped. Position to in the copy takes its value from rows[to], so the order of the list is kept and a row listed twice appears twice. The texts of one column are now written one after another, which also suits later passes over that column.

An empty list returns the fresh store straight away, because there is no room to set up for zero rows. A copy now has room for exactly its rows, so the first row added afterwards makes the columns grow. I accept that: Table uses copyRows() to take a snapshot and again to restore one, and the snapshot itself probably receives no further rows.

The third place is compactIfWasteful(). It swaps all blocks into old and writes each live text again through beginText(), memcpy and endText(). For short texts this is what compaction is for, as they have to be packed together. A long text, however, has a block to itself, and its cell carries length 0 to mean the whole block. Copying such a text into another block of the same size achieves nothing.

Consider a text of 300,000 characters in a block of exactly that capacity. Today compaction allocates a second block for it and copies 600,000 bytes, while the first block stays allocated until the function returns. Under the new lines the Block moves from old into m_blocks, and the cell receives the new block number with place and length 0. The characters stay at the same address, and m_usedChars grows by 300,000, just as it does when the text is written again.

I do not keep every such block, because beginText() takes an upper bound and the finished text can be much shorter. A block is kept only if the text has at least kBlockChars / 4 characters, which is 262,144 and the size from which a text gets its own block, and if the unused part is at most an eighth of the used part. With 300,000 characters in a block of 400,000, the unused 100,000 exceed the limit of 37,500, so the text is still copied and the spare room is reclaimed. Moving every own block regardless would be simpler, but it would carry that unused room through each compaction.

The old blocks also live longer than they need to. A first pass over the text columns now counts the live texts in each old block. A block with a count of zero holds only waste and is released before any new block is allocated. While the texts are being copied, the count falls with each one, and the block's memory goes when its last text has been copied out. The old vector keeps its length throughout, so the block numbers in cells that are still to be processed remain valid.

I considered leaving partly filled shared blocks where they are and rewriting only the worst ones. That would save more copying, but the waste inside the kept blocks would have to stay in the accounting, whereas compaction resets m_waste to zero. It would also leave a column's texts scattered. Counting live texts per block takes one additional pass over the cells, does not read the characters, and leaves the result of a compaction as simple as it is now.

The row watch needs care. The function already sets m_watchedRows to zero while texts are rewritten and restores it at the end, and I leave that alone, since short texts still go through endText(). A block that is taken over only gets a new number in its cell, so its set bit stays as it was and no row is marked as touched. Two comments become wrong and are mended: the one in the file header that says compaction copies the live texts, and the one that says the old blocks stay alive until the end.

Tests should fix the visible results rather than the allocations. A compaction test should mix short texts, a long text in a full block and a long text with much unused room, drop enough other text to trigger the work, and check that all remaining texts read back, that wasteChars() is 0 and that unchangedSinceWatch() answers as before. It can also check that the text in the full block keeps its data pointer. For copyRows(), a reordered list with a repeated row, empty fields and an empty list cover the cases, followed by an addRow() on the copy. For the reserve, cellData() should return the same pointer from the first added row to the last reserved one.

@@ -4,8 +4,8 @@
  * points into by block number, place and length. Rows are added by count with addRow(), filled
  * through setValue(), setText() and setNumber(), and read back by value() or readRow(). Replacing
  * or clearing a text leaves its characters behind as waste, which compactIfWasteful() reclaims by
- * copying the live texts into fresh blocks. copyRows() and rearranged() build new stores, each
- * with its own id.
+ * copying the live texts into fresh blocks; a long text in a well-filled block of its own keeps
+ * that block. copyRows() and rearranged() build new stores, each with its own id.
  */
 #include "core/TableStore.h"
 
@@ -74,8 +74,17 @@
 {
     // the columns grow by many rows at once (an eighth more, within what was
     // reserved): a row is one count more, not a step for every column
-    if (m_rows == m_room)
-        setRoom(m_room + std::max(64, m_room / 8));
+    if (m_rows == m_room) {
+        size_t room = size_t(m_room) + size_t(std::max(64, m_room / 8));
+        // A step past the capacity would copy the whole column, so it ends there first: with 1000
+        // rows reserved, the step from 922 goes to 1000 and not to 1037. A column that is already
+        // full sets no limit.
+        for (const Column &c : m_columns) {
+            if (c.kind != Value::Kind::Null && c.cells.capacity() > size_t(m_room))
+                room = std::min(room, c.cells.capacity());
+        }
+        setRoom(int(room));
+    }
     return m_rows++;
 }
 
@@ -292,14 +301,25 @@
     // The copy is a new store with its own id, holding only the listed rows in the listed order.
     // Its texts are written afresh, packed without waste.
     auto copy = std::make_unique<TableStore>(std::move(kinds));
-    copy->reserve(int(rows.size()));
-    for (int r : rows) {
-        const int to = copy->addRow();
-        for (size_t f = 0; f < m_columns.size(); ++f) {
-            const Column &c = m_columns[f];
-            if (c.kind == Value::Kind::Null || isNull(r, int(f)))
+    if (rows.empty())
+        return copy;
+    // The number of rows is known, so the columns get their final size in one step.
+    const int count = int(rows.size());
+    copy->reserve(count);
+    copy->setRoom(count);
+    copy->m_rows = count;
+    // One column after the other: each pass stays within one array, and the texts of a column are
+    // written one after another.
+    for (size_t f = 0; f < m_columns.size(); ++f) {
+        const Column &c = m_columns[f];
+        if (c.kind == Value::Kind::Null)
+            continue;
+        const bool isText = c.kind == Value::Kind::Text;
+        for (int to = 0; to < count; ++to) {
+            const int r = rows[size_t(to)];
+            if (isNull(r, int(f)))
                 continue;
-            if (c.kind == Value::Kind::Text)
+            if (isText)
                 copy->setText(to, int(f), textOf(c.cells[size_t(r)]));
             else
                 copy->setNumber(to, int(f), c.cells[size_t(r)]);
@@ -378,8 +398,8 @@
     // afterwards, since the copy changes no row's values.
     m_watchedRows = 0;
     std::vector<Block> old;
-    // The old blocks stay alive in old until the end, so every text read from them stays valid
-    // while it is being copied.
+    // An old block stays alive in old until its last live text is copied out or the block itself
+    // is taken over, so every text read from it stays valid while it is being copied.
     old.swap(m_blocks);
     m_usedChars = m_waste = 0;
     m_sharedBlock = 0;
@@ -400,6 +420,25 @@
         const Block &b = old[block - 1];
         return len ? QStringView(b.chars.get() + at, len) : QStringView(b.chars.get(), b.used);
     };
+    // Where the block of a cell stands in old.
+    auto indexIn = [](qint64 cell) { return size_t(quint64(cell) >> (kPlaceBits + kLengthBits)) - 1; };
+    // How many live texts each old block still holds.
+    std::vector<size_t> left(old.size(), 0);
+    for (const Column &c : m_columns) {
+        if (c.kind != Value::Kind::Text)
+            continue;
+        for (int r = 0; r < m_rows; ++r) {
+            const qint64 cell = c.cells[size_t(r)];
+            if (cell != 0)
+                ++left[indexIn(cell)];
+        }
+    }
+    // Blocks of nothing but waste are released before the first new one is allocated. Their places
+    // in old remain, so the block numbers in the cells stay valid.
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (left[i] == 0)
+            old[i].chars.reset();
+    }
     for (size_t f = 0; f < m_columns.size(); ++f) {
         Column &c = m_columns[f];
         if (c.kind != Value::Kind::Text)
@@ -409,12 +448,27 @@
             if (cell == 0)
                 continue;
             const QStringView s = textIn(cell);
+            const size_t index = indexIn(cell);
+            Block &from = old[index];
+            // A text that would get a block of its own again keeps the one it has, and only the
+            // block number in its cell changes. A block with more than an eighth of the text's
+            // length unused is not kept: its text is copied into one of the right size.
+            const bool own = (quint64(cell) & ((quint64(1) << kLengthBits) - 1)) == 0;
+            if (own && s.size() >= kBlockChars / 4 && from.capacity - from.used <= from.used / 8) {
+                m_blocks.push_back(std::move(from));
+                c.cells[size_t(r)] = qint64(quint64(m_blocks.size()) << (kPlaceBits + kLengthBits));
+                m_usedChars += s.size();
+                continue;
+            }
             // The cell is emptied before the text is written again, so the old text is not counted
             // as waste a second time.
             c.cells[size_t(r)] = 0;
             char16_t *p = beginText(int(f), s.size());
             std::memcpy(p, s.utf16(), size_t(s.size()) * sizeof(char16_t));
             endText(r, int(f), s.size());
+            // The last live text is out: the old block is not needed any more.
+            if (--left[index] == 0)
+                from.chars.reset();
         }
     }
     m_watchedRows = watched;
